The peripheral tests of the launcher model check most limits from far away. A new memory card is refused with a 600-character file name that a file system would normally reject anyway, solar full sun is tried at 50 and 5000, a room answer at 12, and a toggle on a missing card slot only has to return. A limit that moves by one, or a refused call that alters another setting, goes unnoticed. Please test memory card, Transfer Pak, solar, room size and battery save limits at their exact edges, and check that refused card and Transfer Pak calls leave the settings unchanged. Existing checks must stay.

The tests already touch most of the limits in the launcher model, but they touch them loosely. The inputs lie far past the edge, or the check reads one field where a refused call could have changed another. I want to keep the existing expectations and add the values directly on and directly past each edge, together with a broader check for refusals.

The clearest weak point is the over-long card path. The test passes `dir.file(std::string(600, 'c'))` to `launcher_model_new_memcard` and expects 0. Its comment says the call refuses before touching the disk. A single file name of 600 characters is also longer than common file systems accept, which is 255 bytes. If the length check in the launcher disappeared, creating the file would probably still fail, the result would still be 0, and the slot would still hold `good`. The check therefore cannot tell the launcher's refusal from the file system's.

To separate the two I need a path that is too long for the slot but perfectly creatable. The declaration of `launcher_model_set_memcard_path` says that a path of 512 or more characters is refused, so the interesting lengths are 511 and 512. The battery save test already builds a long path out of 60-character folders, with arithmetic written inline for one length. I turn that idea into `path_of_length`, which takes the wanted length, creates the folders and keeps the file name at 100 characters or fewer. The battery save test then uses it too, so there is one piece of length arithmetic.

A worked example shows the difference. With a temporary folder whose path has 40 characters and a wanted length of 512, the helper appends seven folders at 61 characters each, counting the separator, and reaches 467. One more separator and a 44-character name make exactly 512. The new test first writes a small file there and removes it, which proves that the file system takes the path. If the launcher lacked its length check, the call would create a card and return 1, and the test would fail. With the check in place it returns 0 and no file appears. At 511 characters the call has to return 1, and the file has to be 128 KiB.

The setter needs the same pair of lengths without any disk work, because it only stores the path and asks the host. Here I try both slots, filled with different letters, and confirm at the end that slot 0 still holds its own 511 characters. That also catches a terminator or a tail written into the neighbouring slot.

Refusals need a wider net than one `EXPECT_STREQ`. `settings_bytes` copies the whole settings record into a string, and a refused call is followed by a comparison with the copy taken before it. I considered naming each field that could be affected, but such a list is easy to leave incomplete. The byte comparison is safe because it is the same object before and after, and `make_model` zeroes it first. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print more than 11,000 bytes twice.

The toggle on slot 2 is the place where the present test admits its weakness: the comment says that the call only has to return. A toggle that wrote past the second slot, or that fell back to slot 1, would pass today. The declaration describes the function for slot 0 or 1, so I now require unchanged settings there. A separate test applies the same rule to slots -1 and 2 for the path setter, card creation and the toggle, and expects no used blocks for either slot.

The inspection double ignores the path it is given, so a model that asks the host about the wrong file still gets the expected mask of blocks 0, 3 and 14. I make the double record the path and compare it with the path the case stored. The recording is cleared before each case, so a value from an earlier case cannot satisfy the check, and the cases without a host expect it to stay empty. I treat a null path as an empty one inside the double, so that it stays usable whichever form the model passes for an empty slot.

Transfer Pak paths share the 512-character rule according to their declarations. I can read the stored cartridge path directly. For the save path I rely on what `fake_tpak_inspect` recorded, because that is how the existing test observes it. After a refused cartridge and a refused save, the settings must be identical and the last paths given to the host must still be the 511-character ones. That holds whether or not the model inspects the port again after a refusal, so the test does not prescribe that detail.

The port check in the loop over consoles reads back a path only when `c.ports` is below 4. For the N64 row with four ports, `launcher_model_set_tpak_rom` is called with port 4 and nothing is examined afterwards. Comparing the settings closes that hole for the rows with four ports and strengthens the others. A further test calls the cartridge, save and toggle operations on ports -1, 2, 3 and 4 while only two ports are shown. It compares before calling `launcher_model_clear_tpak`, since clearing could undo a wrong toggle and hide it. It then raises the player count to 3, so that port 2 starts to accept a cartridge while port 3 still does not.

The solar numbers have the same distance problem. A lower bound written as `value < 299` would still turn 50 into 300 and pass today, yet it would leave 299 as it is. The new rows expect 299 to become 300 and 1201 to become 1200, and expect 300 and 1200 to be kept. I alternate low and high inputs so that a setter which does nothing cannot pass by luck. The row with 800 has to stay the last one for full sun, and `"a b"` the last text, because the checks after the loops depend on them. For the texts I add 7, 8, 15 and 16 characters, plus one input with leading spaces that fits the country field only if it is trimmed before it is cut.

Room size gets answers of 8 and 9, which must both give 8, and an answer of 2, which must be accepted as it is. The declaration also caps the fallback to the player count at 8, so a row with 9 players and no answer expects 8. I leave out an answer of 2 with four players: the declaration describes the limit the game answers, while the test's own comment describes a fallback to the player count, and this work is not the place to settle that.

For battery saves, the refusal at a 596-character save path is already exact, and so is the accepted length one below it. What is missing is that clearing is tried only on the refused side. After the import that fits, I check that the save holds the new content, then clear it and expect the save to be gone and its backup to hold `NEW`. None of this needs a change in the launcher model, because the new expectations follow from its declarations and from behaviour that the tests already rely on.

@@ -10,6 +10,27 @@
 #include "tempdir.h"
 
 namespace {
+
+// The launcher's path fields take up to 511 characters and a terminator.
+constexpr size_t kPathField = 512;
+
+// Returns a path of exactly `length` characters below dir and creates the folders it needs. No
+// folder or file name added here is longer than 100 characters, so the file system takes the path
+// and only the launcher can refuse it. dir's own path must be shorter than `length`.
+std::string path_of_length(const vt::TempDir& dir, size_t length) {
+  std::filesystem::path folder = dir.path();
+  while (folder.string().size() + 101 < length) folder /= std::string(60, 'd');
+  std::filesystem::create_directories(folder);
+  // One character of the remaining length is the separator.
+  return (folder / std::string(length - 1 - folder.string().size(), 'f')).string();
+}
+
+// Returns the bytes of all settings. A refused call must leave them exactly as they were, not just
+// the one field it is about. Compare with EXPECT_TRUE(a == b): a failing EXPECT_EQ would print the
+// whole record.
+std::string settings_bytes(const LauncherModel& m) {
+  return std::string(reinterpret_cast<const char*>(&m.settings), sizeof m.settings);
+}
 
 // Returns a zeroed model with only the profile, the player count and four pak ports set. Every
 // other field starts at zero or null.
@@ -29,10 +50,12 @@
 int g_inspect_answer = 1;
 MemcardInspectResult g_inspect_result;
 int g_inspect_calls = 0;
-// Counts calls. It copies the preset result only when it reports success, so a failed inspection
-// leaves *out untouched.
-int fake_memcard_inspect(const char*, MemcardInspectResult* out) {
+std::string g_inspect_path;  // the card the model asked about last
+// Counts calls and records the path. It copies the preset result only when it reports success, so
+// a failed inspection leaves *out untouched.
+int fake_memcard_inspect(const char* path, MemcardInspectResult* out) {
   ++g_inspect_calls;
+  g_inspect_path = path ? path : "";
   if (g_inspect_answer) *out = g_inspect_result;
   return g_inspect_answer;
 }
@@ -68,6 +91,7 @@
     SCOPED_TRACE(c.name);
     auto m = make_model(&kSystemProfilePsx);
     g_inspect_answer = c.host_answer;
+    g_inspect_path.clear();
     // Left unset, memcard_inspect stays null from make_model's memset, and the preview answer is
     // used.
     if (c.host_inspects) m->memcard_inspect = fake_memcard_inspect;
@@ -80,6 +104,8 @@
       launcher_model_set_memcard_path(m.get(), c.slot, path.c_str());
     // A freshly created card counts as formatted with no blocks used, so it returns 0.
     EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), c.slot), c.expected);
+    // The host is asked about the card of this slot, and not at all without an inspector.
+    EXPECT_EQ(g_inspect_path, c.host_inspects ? path : "");
   }
   // A null model reports no blocks in use.
   EXPECT_EQ(launcher_model_memcard_blocks_used(nullptr, 0), 0);
@@ -104,10 +130,9 @@
   // The new card is exactly 128 KiB, 16 blocks of 8 KiB each.
   EXPECT_EQ(std::filesystem::file_size(good), 128u * 1024u);  // 16 blocks of 8 KiB
 
-  // A path the slot cannot hold is refused before any file is made.
+  // A 600-character file name fits neither the slot nor, normally, a folder, so the file system
+  // would refuse it too. NewMemcardAtTheLongestPath uses a path that only the launcher refuses.
   std::string too_long = dir.file(std::string(600, 'c'));
-  // A 600-character file name cannot fit the slot's path, so the call refuses before touching the
-  // disk. The setter on 384 ignores the same path.
   EXPECT_EQ(launcher_model_new_memcard(m.get(), 1, too_long.c_str()), 0);
   EXPECT_STREQ(m->settings.memcard_path[1], good.c_str());
   launcher_model_set_memcard_path(m.get(), 1, too_long.c_str());
@@ -122,8 +147,10 @@
   launcher_model_toggle_memcard(m.get(), 1);
   // Toggling turns any nonzero value into 0, not just 1.
   EXPECT_EQ(m->settings.memcard_enabled[1], 0);
-  // A slot index past 1 is passed in. The test only requires that this call returns.
+  // A slot index past 1 names no card, so no setting may change.
+  std::string before = settings_bytes(*m);
   launcher_model_toggle_memcard(m.get(), 2);
+  EXPECT_TRUE(settings_bytes(*m) == before);
   // Operations on a null model do nothing instead of crashing.
   launcher_model_toggle_memcard(nullptr, 0);
   launcher_model_set_memcard_path(nullptr, 0, "x");
@@ -136,6 +163,79 @@
   launcher_model_toggle_hdpack(nullptr);
   EXPECT_EQ(launcher_model_import_sram(nullptr, "x"), 0);
   EXPECT_EQ(launcher_model_clear_sram(nullptr), 0);
+}
+
+// 511 characters are stored and inspected; one more is refused and the slot keeps its card.
+TEST(LauncherPeripherals, MemcardPathHoldsUpTo511Characters) {
+  auto m = make_model(&kSystemProfilePsx);
+  m->memcard_inspect = fake_memcard_inspect;
+  g_inspect_answer = 1;
+  memset(&g_inspect_result, 0, sizeof g_inspect_result);
+  g_inspect_result.formatted = 1;
+  g_inspect_result.block_used[1] = 1;
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    std::string longest(kPathField - 1, slot == 0 ? 'a' : 'b');
+    launcher_model_set_memcard_path(m.get(), slot, longest.c_str());
+    EXPECT_STREQ(m->settings.memcard_path[slot], longest.c_str());
+    EXPECT_EQ(g_inspect_path, longest);
+
+    std::string before = settings_bytes(*m);
+    std::string over(kPathField, 'x');
+    launcher_model_set_memcard_path(m.get(), slot, over.c_str());
+    EXPECT_TRUE(settings_bytes(*m) == before);
+    // The host never hears of the refused path, and the card's blocks stay known.
+    EXPECT_EQ(g_inspect_path, longest);
+    EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), slot), 2);
+  }
+  // Filling slot 1 to the brim did not reach into slot 0.
+  EXPECT_EQ(std::string(m->settings.memcard_path[0]), std::string(kPathField - 1, 'a'));
+}
+
+// The file system accepts both paths here, so the refusal at 512 characters is the launcher's own
+// and must come before a file is made.
+TEST(LauncherPeripherals, NewMemcardAtTheLongestPath) {
+  vt::TempDir dir;
+  auto m = make_model(&kSystemProfilePsx);
+  launcher_model_set_memcard_path(m.get(), 0, "old.mcr");
+  std::string before = settings_bytes(*m);
+
+  std::string over = path_of_length(dir, kPathField);
+  ASSERT_EQ(over.size(), kPathField);
+  ASSERT_TRUE(vt::write_file(over, "x")) << "the file system must take this path";
+  std::filesystem::remove(over);
+  EXPECT_EQ(launcher_model_new_memcard(m.get(), 0, over.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(over));
+  EXPECT_FALSE(m->memcard_created[0]);
+  EXPECT_TRUE(settings_bytes(*m) == before);
+
+  std::string longest = path_of_length(dir, kPathField - 1);
+  ASSERT_EQ(longest.size(), kPathField - 1);
+  ASSERT_EQ(launcher_model_new_memcard(m.get(), 0, longest.c_str()), 1);
+  EXPECT_STREQ(m->settings.memcard_path[0], longest.c_str());
+  EXPECT_TRUE(m->memcard_created[0]);
+  EXPECT_EQ(std::filesystem::file_size(longest), 128u * 1024u);
+}
+
+// There are two card slots. Calls for the index on either side of them change nothing.
+TEST(LauncherPeripherals, MemcardSlotsOutsideTheTwoAreIgnored) {
+  vt::TempDir dir;
+  auto m = make_model(&kSystemProfilePsx);
+  launcher_model_set_memcard_path(m.get(), 0, "one.mcr");
+  launcher_model_set_memcard_path(m.get(), 1, "two.mcr");
+  std::string before = settings_bytes(*m);
+  std::string card = dir.file("new.mcr");
+  for (int slot : {-1, 2}) {
+    SCOPED_TRACE(slot);
+    launcher_model_toggle_memcard(m.get(), slot);
+    EXPECT_TRUE(settings_bytes(*m) == before);
+    launcher_model_set_memcard_path(m.get(), slot, "three.mcr");
+    EXPECT_TRUE(settings_bytes(*m) == before);
+    EXPECT_EQ(launcher_model_new_memcard(m.get(), slot, card.c_str()), 0);
+    EXPECT_TRUE(settings_bytes(*m) == before);
+    EXPECT_FALSE(std::filesystem::exists(card));
+    EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), slot), 0);
+  }
 }
 
 // Multitap is available only in the PSX rows with more than two players. When it is off, two
@@ -211,7 +311,11 @@
     bool available;
     int expected;
   } cases[] = {{1, 4, true, 4}, {0, 3, true, 3}, {12, 2, true, 8}, {5, 2, true, 5},
-               {6, 1, true, 6}, {0, 1, true, 2},  {6, 3, false, 3}};
+               {6, 1, true, 6}, {0, 1, true, 2},  {6, 3, false, 3},
+               // Answers on the limits 2 and 8, and one past the upper limit.
+               {2, 2, true, 2}, {2, 1, true, 2},  {8, 2, true, 8},  {9, 2, true, 8},
+               // No usable answer: the player count is held to 8 as well.
+               {-1, 3, true, 3}, {0, 8, true, 8}, {0, 9, true, 8}};
   for (const Case& c : cases) {
     // Each row is tagged with its answer and player count, so a failure names the row.
     SCOPED_TRACE(testing::Message() << "answer " << c.answer << " players " << c.players);
@@ -261,8 +365,10 @@
     m->settings.multitap = c.multitap;
     EXPECT_EQ(launcher_model_pak_ports(m.get()), c.ports);
     // A port beyond the count takes no cartridge.
+    std::string before = settings_bytes(*m);
     launcher_model_set_tpak_rom(m.get(), c.ports, "red.gb");
-    // Only indexes below 4 are read back.
+    EXPECT_TRUE(settings_bytes(*m) == before);
+    // Only indexes below 4 have a path to read back. The comparison above covers port 4.
     if (c.ports < 4) {
       EXPECT_STREQ(m->settings.tpak_rom_path[c.ports], "");
     }
@@ -399,6 +505,61 @@
   EXPECT_STREQ(m->tpak_info[0].title, "");
 }
 
+// Cartridge and save paths of 511 characters are stored and inspected. One character more is
+// refused, and the port keeps its paths, its mode and its inspection.
+TEST(LauncherPeripherals, TransferPakPathsHoldUpTo511Characters) {
+  auto m = make_model(&kSystemProfileN64, 2);
+  m->tpak_inspect = fake_tpak_inspect;
+  std::string rom(kPathField - 1, 'r');
+  std::string save(kPathField - 1, 's');
+  launcher_model_set_tpak_rom(m.get(), 1, rom.c_str());
+  launcher_model_set_tpak_save(m.get(), 1, save.c_str());
+  EXPECT_STREQ(m->settings.tpak_rom_path[1], rom.c_str());
+  EXPECT_EQ(g_tpak_rom, rom);
+  EXPECT_EQ(g_tpak_save, save);
+
+  std::string before = settings_bytes(*m);
+  std::string over(kPathField, 'x');
+  launcher_model_set_tpak_rom(m.get(), 1, over.c_str());
+  EXPECT_TRUE(settings_bytes(*m) == before);
+  launcher_model_set_tpak_save(m.get(), 1, over.c_str());
+  EXPECT_TRUE(settings_bytes(*m) == before);
+  // Whether or not the port is inspected again, the host only sees the paths the port holds.
+  EXPECT_EQ(g_tpak_rom, rom);
+  EXPECT_EQ(g_tpak_save, save);
+  EXPECT_TRUE(m->tpak_inspected[1]);
+  EXPECT_STREQ(m->tpak_info[1].title, "POKEMON");
+}
+
+// Two players show ports 0 and 1. Calls for the ports around them change nothing until another
+// player makes the next port appear.
+TEST(LauncherPeripherals, TransferPakCallsOnHiddenPortsChangeNothing) {
+  auto m = make_model(&kSystemProfileN64, 2);
+  m->tpak_inspect = fake_tpak_inspect;
+  launcher_model_set_tpak_rom(m.get(), 0, "red.gb");
+  launcher_model_set_tpak_save(m.get(), 0, "red.sav");
+  std::string before = settings_bytes(*m);
+  for (int port : {-1, 2, 3, 4}) {
+    SCOPED_TRACE(port);
+    launcher_model_set_tpak_rom(m.get(), port, "blue.gb");
+    launcher_model_set_tpak_save(m.get(), port, "blue.sav");
+    launcher_model_toggle_tpak(m.get(), port);
+    // Compared before the clear, which could undo a wrong toggle.
+    EXPECT_TRUE(settings_bytes(*m) == before);
+    EXPECT_EQ(g_tpak_rom, "red.gb");
+    launcher_model_clear_tpak(m.get(), port);
+    EXPECT_TRUE(settings_bytes(*m) == before);
+  }
+  EXPECT_FALSE(m->tpak_inspected[2]);
+  EXPECT_FALSE(m->tpak_inspected[3]);
+
+  m->player_count = 3;
+  launcher_model_set_tpak_rom(m.get(), 2, "blue.gb");
+  launcher_model_set_tpak_rom(m.get(), 3, "green.gb");
+  EXPECT_STREQ(m->settings.tpak_rom_path[2], "blue.gb");
+  EXPECT_STREQ(m->settings.tpak_rom_path[3], "");
+}
+
 // Text input is trimmed of surrounding spaces and tabs, while inner spaces are kept. A zip code
 // keeps at most 15 characters and a country at most 7. Null or blank input gives an empty string.
 TEST(LauncherPeripherals, SolarTrimAndClamp) {
@@ -413,6 +574,12 @@
       {"12345678901234567890", "123456789012345", "1234567"},
       {"  ", "", ""},
       {nullptr, "", ""},
+      // Exactly full and one character over, for the country and then for the zip code.
+      {"1234567", "1234567", "1234567"},
+      {"12345678", "12345678", "1234567"},
+      {"123456789012345", "123456789012345", "1234567"},
+      {"1234567890123456", "123456789012345", "1234567"},
+      {"  1234567\t", "1234567", "1234567"},  // trimmed before it is cut
       {"a b", "a b", "a b"},
   };
   for (const TextCase& c : texts) {
@@ -434,9 +601,16 @@
   } numbers[] = {
       {launcher_model_set_solar_full_sun, &m->settings.solar_full_sun, 50, 300},
       {launcher_model_set_solar_full_sun, &m->settings.solar_full_sun, 5000, 1200},
+      // Low and high inputs alternate, so each row has to change the field.
+      {launcher_model_set_solar_full_sun, &m->settings.solar_full_sun, 300, 300},
+      {launcher_model_set_solar_full_sun, &m->settings.solar_full_sun, 1201, 1200},
+      {launcher_model_set_solar_full_sun, &m->settings.solar_full_sun, 299, 300},
+      {launcher_model_set_solar_full_sun, &m->settings.solar_full_sun, 1200, 1200},
       {launcher_model_set_solar_full_sun, &m->settings.solar_full_sun, 800, 800},
       {launcher_model_set_solar_manual_step, &m->settings.solar_manual_step, -1, 0},
       {launcher_model_set_solar_manual_step, &m->settings.solar_manual_step, 9, 8},
+      {launcher_model_set_solar_manual_step, &m->settings.solar_manual_step, 0, 0},
+      {launcher_model_set_solar_manual_step, &m->settings.solar_manual_step, 8, 8},
       {launcher_model_set_solar_source, &m->settings.solar_source, -7, 1},
       {launcher_model_set_solar_source, &m->settings.solar_source, 0, 0},
   };
@@ -531,12 +705,7 @@
 // 600 and is refused. One character less gives 599 and works.
 TEST_F(BatterySave, LongSavePathIsRefused) {
   // "<save>.bak" needs 600 bytes or more: the backup name would be cut.
-  std::filesystem::path deep = dir.path();
-  while (deep.string().size() < 500) deep /= std::string(60, 'd');
-  std::filesystem::create_directories(deep);
-  // 600 minus the 4 of ".bak" minus 1 for the separator, minus the folder length, gives the file
-  // name length that makes the save path exactly 596.
-  std::string long_save = (deep / std::string(600 - 4 - 1 - deep.string().size(), 's')).string();
+  std::string long_save = path_of_length(dir, 600 - 4);  // 4 for ".bak"
   ASSERT_EQ(long_save.size() + 4, 600u);
   vt::write_file(long_save, "LONG");
   std::string chosen = dir.file("chosen.srm");
@@ -552,6 +721,11 @@
   m->sram_path = fits.c_str();
   EXPECT_EQ(launcher_model_import_sram(m.get(), chosen.c_str()), 1);
   EXPECT_EQ(vt::read_file(fits + ".bak"), "FITS");
+  EXPECT_EQ(vt::read_file(fits), "NEW");
+  // Clearing needs the same backup name, so it works at this length too.
+  EXPECT_EQ(launcher_model_clear_sram(m.get()), 1);
+  EXPECT_FALSE(exists(fits));
+  EXPECT_EQ(vt::read_file(fits + ".bak"), "NEW");
 }
 
 TEST_F(BatterySave, ClearMovesTheSaveToItsBackup) {
